Many class lists keep two kinds of data in one column: "Berg, Anna", "Lindenweg 3, 12345 Musterstadt" or "030 123456 / 0171 234567". A teacher can already choose the same start cell for both kinds, but the import then copies the whole cell for each, so the name becomes "Berg, Anna Berg, Anna". When first name and name, street and postcode or town, postcode and town, or phone and mobile start at the same cell, the import should put each part where it belongs and write nothing twice. Fields with start cells of their own must import as before.

The import treats every field as if it had a column of its own. When name and first name are both chosen, the code reads the cell of `Field::FirstName`, adds a blank and then adds the cell of `Field::Name`. Postcode and town are joined in the same way. The remaining fields go through the `Copies` table, which writes the whole source cell into the target column.

That works for a tidy sheet, but lists exported for a class register often put the surname and first name, or the full address, into one cell. The form stores the current preview column and row for whichever field is being confirmed, so the teacher can confirm the same cell for two fields. This is also the natural thing to try with a combined column, because both kinds of data really are there.

The result today is poor. With name and first name both starting at a cell that reads "Berg, Anna", the person gets "Berg, Anna Berg, Anna". With postcode and town both starting at "12345 Musterstadt", the town column gets "12345 Musterstadt 12345 Musterstadt". With street and town both starting at "Lindenweg 3, 12345 Musterstadt", the complete address lands in both target columns.

I take the identical start cell as the sign that a column is combined. It needs no new setting, so the class interface stays as it is, and the teacher expresses it with the steps that already exist. The alternative is to split any name that contains a comma, even when only one name field is chosen. That would change imports that work today, and it would guess where the teacher has said nothing, so I leave a single choice alone.

`startTogether` therefore requires both fields to be chosen and both the column and the row to be equal. Two fields in the same column with different start rows do not count as combined. Such a choice is more likely a slip or an oddly built sheet, and it keeps the plain copy it gets now.

For names, `nameInOrder` splits at the first comma and puts the first name in front. "Berg, Anna" then gives "Anna Berg", the same order that two separate columns produce. A cell without a comma, such as "Anna Berg", is taken once and only trimmed. If one side of the comma is empty, as in "Berg,", the other side is written without a stray blank.

For addresses, a comma alone is not a reliable guide, because some lists write "Lindenweg 3 12345 Musterstadt" and others put a further comma inside the street. `splitAddress` therefore looks for a word of five digits first, optionally with "D-" in front, and lets the town start there. Only if there is no such word does it fall back to the last comma, which also covers a shorter foreign postcode. Without either, the whole text counts as the street, because a lone street is the more likely content.

Postcode, town and street can combine in several ways, and I want one path for all of them. If postcode and town start together, the joining branch is skipped and the text is written once. If street starts together with either of them, the street column gets the front part and the town column gets the rest. With all three on "Lindenweg 3, 12345 Musterstadt", the street becomes "Lindenweg 3" and the town column becomes "12345 Musterstadt".

A mixed case also works. If street and town share a cell reading "Lindenweg 3, Musterstadt" and the postcode has its own column, the town part is joined to the postcode as before. If the shared cell contained the postcode as well, it would appear twice, but then the teacher has no reason to choose the separate postcode column.

Phone numbers need a different rule, since the order of landline and mobile varies from row to row. `splitPhones` separates numbers at a comma, a semicolon or a slash with white space on both sides, so "030/123456" stays whole. A number goes to the mobile column if it starts with 015, 016 or 017, or with the same prefix after +49 or 0049. Everything else goes to the phone column.

For "030 123456 / 0171 234567", both columns receive the whole text today, whereas they will receive "030 123456" and "0171 234567". A row that holds only "0171 234567" gets an empty phone cell, which is right for a combined column. If several numbers of one kind occur, they are joined with a comma, so no number is lost. A mobile number from abroad is not recognised and stays in the phone column, where it is still readable.

Line breaks inside a cell are probably turned into blanks by `sourceCell` before any splitting, which still has to be checked. An address broken over two lines is still split at its postcode. Two phone numbers separated only by a break cannot be told apart safely, because numbers contain blanks themselves, so they stay together in the column that the first number decides.

The choice of part belongs in one lambda, `part`, which is used for the town and for the `Copies` loop. It returns the unchanged source cell for every field that is not in a shared group, so separate columns follow the same route as now. The comparisons of start cells do not depend on the person, so I make them once before the loop. Other pairs, such as name and class on one cell, have no sensible split and keep receiving the whole cell.

A test should pin down each group with both fields on one cell: the name with and without a comma, the address with a comma, without one and without a postcode, and the phone cell in both orders. It should also cover all three address fields together and an empty cell, which must give empty targets. Finally, it should import "Berg, Anna" with only the name chosen and expect exactly that text, and check that separate columns still give "Anna Berg".

@@ -3,7 +3,10 @@
  * has a start column and row in two parallel arrays, with -1 meaning not chosen. apply first asks
  * its questions through UserPrompts. It then writes, for each of the 34 persons, the cell at start
  * row plus the person index into that person's data row. First name and name are joined, and so
- * are postcode and town. All writes of one import form a single undo step.
+ * are postcode and town. Two fields of one group that start at the same cell share a combined
+ * column, such as "Berg, Anna"; its cells are split instead of copied twice. The groups are the
+ * two names, the address (street, postcode, town) and the two phone numbers. All writes of one
+ * import form a single undo step.
  */
 #include "classlistimport.h"
 
@@ -12,6 +15,9 @@
 #include "classdata/classdocument.h"
 #include "classdata/classgrid.h"
 #include "classdata/userprompts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 const QString ClassListImport::RowCheckQuestion = QStringLiteral(
     "Evtl. gibt es einen Zeilensprung oder es werden keine Namen abgerufen, willst du trotzdem "
@@ -49,6 +55,84 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// True when both fields are chosen and start at the same cell: one column holds the data of both.
+bool startTogether(const ClassListImport &import, ClassListImport::Field first,
+                   ClassListImport::Field second)
+{
+    return import.isChosen(first) && import.isChosen(second) &&
+           import.column(first) == import.column(second) && import.row(first) == import.row(second);
+}
+
+// "Berg, Anna" becomes "Anna Berg"; a name without a comma is already in order.
+QString nameInOrder(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text.trimmed();
+    const QString last = text.left(comma).trimmed();
+    const QString first = text.mid(comma + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
+
+struct Address
+{
+    QString street;
+    QString town; // with the postcode, if the cell has one
+};
+
+// The town starts at the five-digit postcode, otherwise after the last comma. Without either,
+// the whole text is the street.
+Address splitAddress(const QString &text)
+{
+    static const QRegularExpression postcode(
+        QStringLiteral("(?:^|[\\s,;])((?:D-)?\\d{5}\\b.*)"));
+    qsizetype townStart = postcode.match(text).capturedStart(1);
+    if (townStart < 0) {
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return {text.trimmed(), QString()};
+        townStart = comma + 1;
+    }
+    QString street = text.left(townStart).trimmed();
+    // The separator before the town belongs to neither part.
+    while (street.endsWith(QLatin1Char(',')) || street.endsWith(QLatin1Char(';'))) {
+        street.chop(1);
+        street = street.trimmed();
+    }
+    return {street, text.mid(townStart).trimmed()};
+}
+
+struct Phones
+{
+    QString landline;
+    QString mobile;
+};
+
+// Sorts the numbers of a cell by their prefix, because their order differs between lists.
+Phones splitPhones(const QString &text)
+{
+    // A slash separates numbers only between blanks: "030/123456" is one number.
+    static const QRegularExpression separator(QStringLiteral("[,;]|\\s/\\s"));
+    // German mobile numbers start with 015, 016 or 017, or with +49 or 0049 and the same digits.
+    static const QRegularExpression mobilePrefix(
+        QStringLiteral("^\\D*(?:0|(?:\\+|00)49\\D*0?\\D*)1[5-7]"));
+    QStringList landline;
+    QStringList mobile;
+    const QStringList numbers = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        const QString trimmed = number.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (mobilePrefix.match(trimmed).hasMatch())
+            mobile.append(trimmed);
+        else
+            landline.append(trimmed);
+    }
+    return {landline.join(QLatin1String(", ")), mobile.join(QLatin1String(", "))};
 }
 
 } // namespace
@@ -147,6 +231,26 @@
                                   {Field::Email, EmailColumn},   {Field::Mobile, MobileColumn},
                                   {Field::Class, ClassColumn},   {Field::Birthday, BirthdayColumn}};
 
+    const bool nameWithFirst = startTogether(*this, Field::Name, Field::FirstName);
+    const bool postcodeWithTown = startTogether(*this, Field::Postcode, Field::Town);
+    const bool streetWithPostcode = startTogether(*this, Field::Street, Field::Postcode);
+    const bool streetWithTown = startTogether(*this, Field::Street, Field::Town);
+    const bool phoneWithMobile = startTogether(*this, Field::Phone, Field::Mobile);
+    // The field's share of a combined cell; the whole cell when the field has its own column.
+    const auto part = [&](Field field, int person) -> QString {
+        const QString text = sourceCell(field, person);
+        if (field == Field::Street && (streetWithPostcode || streetWithTown))
+            return splitAddress(text).street;
+        if ((field == Field::Postcode && streetWithPostcode) ||
+            (field == Field::Town && streetWithTown))
+            return splitAddress(text).town;
+        if (field == Field::Phone && phoneWithMobile)
+            return splitPhones(text).landline;
+        if (field == Field::Mobile && phoneWithMobile)
+            return splitPhones(text).mobile;
+        return text;
+    };
+
     // Both objects are created after the questions, so an aborted import records nothing. They
     // last to the end of apply, so all writes form one change.
     const ClassGrid::UndoStep step(m_grid, QStringLiteral("Klassenliste importiert"));
@@ -155,8 +259,11 @@
         // With no name field chosen, existing names stay untouched.
         if (nameChosen || firstChosen) {
             QString name;
-            // Example: first name "Anna" and name "Berg" give "Anna Berg".
-            if (nameChosen && firstChosen)
+            // Example: first name "Anna" and name "Berg" give "Anna Berg", and so does the
+            // combined cell "Berg, Anna".
+            if (nameWithFirst)
+                name = nameInOrder(sourceCell(Field::Name, person));
+            else if (nameChosen && firstChosen)
                 name = sourceCell(Field::FirstName, person) + QLatin1Char(' ') +
                        sourceCell(Field::Name, person);
             else
@@ -171,21 +278,21 @@
         }
         const bool postcodeChosen = isChosen(Field::Postcode);
         const bool townChosen = isChosen(Field::Town);
-        // With both chosen, the town column gets "postcode town". With only one chosen, that cell
-        // is copied as it is.
-        if (postcodeChosen && townChosen) {
-            QString town = sourceCell(Field::Postcode, person) + QLatin1Char(' ') +
-                           sourceCell(Field::Town, person);
+        // With both chosen, the town column gets "postcode town". With only one chosen, or with
+        // both in one combined column, that text is written once.
+        if (postcodeChosen && townChosen && !postcodeWithTown) {
+            QString town = part(Field::Postcode, person) + QLatin1Char(' ') +
+                           part(Field::Town, person);
             if (town == QLatin1String(" "))
                 town.clear();
             write(person, TownColumn, town);
         } else if (postcodeChosen || townChosen)
             write(person, TownColumn,
-                  sourceCell(townChosen ? Field::Town : Field::Postcode, person));
+                  part(townChosen ? Field::Town : Field::Postcode, person));
         // Unchosen fields leave the existing cells of their target column unchanged.
         for (const Copy &copy : Copies) {
             if (isChosen(copy.field))
-                write(person, copy.column, sourceCell(copy.field, person));
+                write(person, copy.column, part(copy.field, person));
         }
     }
     // Postcode and Town count as two fields even though they share one column, so fields ranges
